When a DVD title has no audio stream with the asked id, the stream kept in its place should be the title's first real audio track. Today the choice looks only at the low three bits of the id. An audio stream whose id belongs to no DVD track, such as the MPEG extension id 0xD0, can therefore win over the actual track. Playback and conversion then get the wrong sound. Streams with a DVD track id should come first, in track order, and other audio should be used only when there is no such stream. An exact id match and the accepted subpicture ids must stay as they are.

KeepDvdAudioStream makes two choices in one loop. It looks for the first audio stream whose folded id equals audioId, and it also tracks firstTrack, the stream to use when that id is missing. The exact match is simple and correct. The fallback is the weak part, because it depends on DvdAudioTrack, and that function knows very little about the ids it is given.

DvdAudioTrack returns streamId & 0x07, and its comment says that this is the track number "for every audio coding". That holds for the ids a DVD gives to its audio tracks: 0x80+n for AC-3, 0x88+n for DTS, 0xA0+n for LPCM and 0xC0+n for MPEG audio, with n from 0 to 7. For any other id, the mask still yields a number from 0 to 7. The caller cannot tell that number from a real track number.

Such ids can plausibly occur. MPEG audio on a DVD may have a multichannel extension stream at 0xD0+n next to the main stream at 0xC0+n. The "mpeg" demuxer probably reports that extension as an audio stream of its own, under start code 0x1D0+n. DvdStreamId then folds the start code to 0xD0+n, just as it folds 0x1C2 to 0xC2. The extension is not a track, and decoding it alone probably gives nothing useful.

Take a title whose streams arrive as 0x1D0 and then 0x1C0, while audioId is 0x80. No stream matches, so the fallback decides. Under the present lines, 0xD0 & 0x07 is 0 and becomes firstTrack. 0xC0 & 0x07 is also 0, and the strict comparison does not replace an equal number. The extension is kept, although the real track is right behind it.

Stream order is not the only cause. With 0x1C1 followed by 0x1D0 and the same audioId, firstTrack starts as the 0xC1 stream with number 1. The 0xD0 stream then gives 0, which is less than 1, and takes over. So a title whose only real track is number 1 also loses it, even though that track comes first. Reversing the tie rule would not help here, and it would break the rule that the earliest stream wins among equal track numbers.

This matters because the fallback is a normal path. An address that leaves out AudioID gets 128, which is 0x80, so a disc with only LPCM or MPEG audio reaches the fallback without any mistake by the user. The player's reader and the transcoder's input setup both call KeepDvdAudioStream with the chosen AudioID, so a wrong fallback affects playback and conversion alike.

I want the id layout stated as data instead of being implied by a mask. DvdIdRanges lists the four audio ranges and the subpicture range, each with its media type and its first and last id. DvdTrack looks an id up for a given type and returns its offset within the range, or -1 when the id is no track. The number is the same as before for valid ids: 0x83 and 0xC3 both give 3. For 0xD0 the answer is now -1 instead of 0.

The simplest alternative is to skip audio streams with unlisted ids in the fallback. I reject it because a title whose only audio has an unlisted id gets a stream today, and it would then get -1 and probably play silent. A badly authored title that does play should not lose its sound. Unlisted ids should therefore lose to real tracks but still remain candidates.

DvdAudioRank expresses that order. A track id ranks as its track number, 0 to 7. Any other id ranks as DVD_MAX_AUDIO, which is 8, plus its low three bits, so it falls between 8 and 15. Every real track therefore comes before every other stream. Among the other streams, the order is still the one the mask gives today.

With the new rank, the first example compares 8 for 0xD0 with 0 for 0xC0, and the 0xC0 stream is kept. In the second example, 0xC1 has rank 1 and 0xD0 has rank 8, so the 0xC1 stream stays. With only 0xD1 and then 0xD0 in a title, the ranks are 9 and 8, and 0xD0 is chosen, which is what the mask gives as well. The case of 0xC1, then 0x80 and 0x81 still yields the 0x80 stream.

I move the fallback search into a helper of its own, FindFirstDvdAudioStream, and call it only when the exact search leaves kept at -1. Mixed into the same loop, it runs even when the asked id is present, and its two-line condition recomputes the number of the current best stream at each step. The helper remembers the best rank next to the index instead. It returns -1 when there is no audio stream, so kept is still -1 in that case.

The exact match must not go through the ranges. If somebody asks for 0xD0 and a stream with that folded id exists, that stream is kept today, and an explicit choice should still be respected. The comparison of DvdStreamId(st) with audioId therefore stays untouched. DvdStreamId itself also stays a plain fold, because SubpictureBurner compares its result with a stream id. I only extend its comment to say that a folded byte need not be a track id.

FindOrAddDvdSubpictureStream has its own pair of constants for the subpicture range, 0x20 and 0x3F. With the layout in a table, keeping them would mean stating the same range twice, so the check asks DvdTrack for a subtitle track instead. The accepted ids do not change: 0x20 gives 0 and 0x3F gives 31, while 0x1F and 0x40 give -1 and are refused. An id of 0 is in no range either, and an audio id such as 0x81 is refused because the media type has to match as well.

A test should build contexts with audio streams in the orders above and check the returned index: 0x1D0 before 0x1C0, and 0x1C1 before 0x1D0, both with audioId 0x80. It should also pin that a title with only 0x1D0 still keeps that stream, that asking for 0xD0 directly returns it, and that equal track numbers still give the earliest stream. For subpictures, the boundary ids 0x1F, 0x20, 0x3F and 0x40 are enough to show that the accepted range is the same.

@@ -4,6 +4,8 @@
  * to the demuxer through a custom IO context. Once the streams are found, the keep and find
  * helpers mark unwanted audio and navigation streams as discarded and locate or create the chosen
  * subpicture stream, and DvdPaletteText turns the title's colours into decoder option text.
+ * DvdIdRanges lists the stream ids of a disc's tracks; a title without the asked audio stream
+ * falls back to its first track by that list.
  */
 #include "io/MediaInput.h"
 
@@ -20,13 +22,61 @@
 namespace {
 
 constexpr int DvdNavigationStartCode = 0x1bf;
-constexpr int DvdFirstSubpictureId = 0x20;
-constexpr int DvdLastSubpictureId = 0x3f;
 
-// The track number of a DVD audio stream id: the low three bits for every audio coding.
-int DvdAudioTrack(int streamId) {
-    // Example: 0x83 (AC-3) and 0xC3 (MPEG audio) are both track 3.
-    return streamId & 0x07;
+// A run of stream ids that a DVD gives to its tracks, in the form DvdStreamId returns.
+struct TDvdIdRange {
+    AVMediaType type;
+    int first;
+    int last;
+};
+
+// Each range numbers its tracks from 0. An id outside the ranges is no track of the disc.
+constexpr TDvdIdRange DvdIdRanges[] = {
+    {AVMEDIA_TYPE_SUBTITLE, 0x20, 0x3f}, // subpicture
+    {AVMEDIA_TYPE_AUDIO, 0x80, 0x87},    // AC-3
+    {AVMEDIA_TYPE_AUDIO, 0x88, 0x8f},    // DTS
+    {AVMEDIA_TYPE_AUDIO, 0xa0, 0xa7},    // LPCM
+    {AVMEDIA_TYPE_AUDIO, 0xc0, 0xc7},    // MPEG audio
+};
+
+// The track number of a DVD stream id among the tracks of type, or -1 when it is no such track.
+int DvdTrack(AVMediaType type, int streamId) {
+    // Example: 0x83 (AC-3) and 0xC3 (MPEG audio) are both audio track 3; 0xD3 is none.
+    for (const TDvdIdRange& range : DvdIdRanges) {
+        if (range.type == type && streamId >= range.first && streamId <= range.last) {
+            return streamId - range.first;
+        }
+    }
+    return -1;
+}
+
+// The place of an audio stream id in the fallback order, lowest first: the disc's tracks by
+// number, then any other audio id (such as 0xD0+n, the extension of MPEG audio track n) by its
+// low three bits.
+int DvdAudioRank(int streamId) {
+    const int track = DvdTrack(AVMEDIA_TYPE_AUDIO, streamId);
+    return track >= 0 ? track : DVD_MAX_AUDIO + (streamId & 0x07);
+}
+
+// The index of the title's first audio track, or of another audio stream when it has no track;
+// -1 when the title has no audio.
+int FindFirstDvdAudioStream(const AVFormatContext* context) {
+    int first = -1;
+    int firstRank = 0;
+    for (unsigned s = 0; s < context->nb_streams; ++s) {
+        const AVStream* st = context->streams[s];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        // The strict comparison keeps the earliest stream among equal ranks: with 0xC1, then
+        // 0x80 and 0x81, the result is the 0x80 stream.
+        const int rank = DvdAudioRank(DvdStreamId(st));
+        if (first < 0 || rank < firstRank) {
+            first = int(s);
+            firstRank = rank;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -53,13 +103,13 @@
 }
 
 int DvdStreamId(const AVStream* stream) {
-    // Only the low byte is kept: 0x1C2 becomes 0xC2, and 0x1BF becomes 0xBF.
+    // Only the low byte is kept: 0x1C2 becomes 0xC2, and 0x1BF becomes 0xBF. The result need not
+    // be the id of a track: 0x1D0 becomes 0xD0, which is in none of DvdIdRanges.
     return stream->id & 0xff;
 }
 
 int KeepDvdAudioStream(AVFormatContext* context, int audioId) {
     int kept = -1;
-    int firstTrack = -1;
     for (unsigned s = 0; s < context->nb_streams; ++s) {
         const AVStream* st = context->streams[s];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
@@ -70,15 +120,10 @@
         if (DvdStreamId(st) == audioId && kept < 0) {
             kept = int(s);
         }
-        // The strict comparison keeps the earliest stream among equal track numbers: with 0xC1,
-        // then 0x80 and 0x81, the fallback is the 0x80 stream.
-        if (firstTrack < 0 || DvdAudioTrack(DvdStreamId(st)) <
-                                  DvdAudioTrack(DvdStreamId(context->streams[firstTrack]))) {
-            firstTrack = int(s);
-        }
     }
+    // An asked id is matched as it is, even outside DvdIdRanges; only the fallback ranks ids.
     if (kept < 0) {
-        kept = firstTrack;
+        kept = FindFirstDvdAudioStream(context);
     }
     for (unsigned s = 0; s < context->nb_streams; ++s) {
         AVStream* st = context->streams[s];
@@ -123,7 +168,7 @@
     const int found = FindDvdSubpictureStream(context, subtitleId);
     // An existing stream is returned as it is; an id outside the subpicture range returns the
     // search's -1 without adding a stream.
-    if (found >= 0 || subtitleId < DvdFirstSubpictureId || subtitleId > DvdLastSubpictureId) {
+    if (found >= 0 || DvdTrack(AVMEDIA_TYPE_SUBTITLE, subtitleId) < 0) {
         return found;
     }
     AVStream* stream = ff::avformat_new_stream(context, nullptr);
